The start-up page test asks its controls for their visibility from its own thread, although the engine and its controls live on the harness's interface thread. When a check fails after the controls have been fetched, their references are also dropped on the test's thread. In addition, a control that fails to answer counts as hidden, so "the texts start hidden" and "hidden bar" can pass without proof. Visibility should be read, and the controls released, on the interface thread on every way out, and a failed answer should fail the check. Otherwise the test can race or mislead.

The harness runs the engine on an interface thread of its own, and its rule is that the engine is touched only inside Run or Post. The page controls belong to that engine, and every ILumaroControl member is answered by the control's site, so the same rule has to hold for them. The test body runs on a different thread and reaches the controls through pointers it keeps in StartupControls. That is fine as long as each use of those pointers goes through harness.Run.

The check behind Failed(14) breaks this rule. It calls IsVisible directly in the test body for the three texts and the bar, so four get_visible calls reach the controls from the test's thread while the interface thread keeps running its message loop. The later check behind Failed(18) does it properly, because it computes switched inside a Run. The two checks ask the same question in two different ways, and only one of them is safe.

The release of the references has the same flaw, but only on the failure paths. The last step before return 0 empties controls inside a Run, so a passing test lets them go on the right thread. Every earlier return after the lookup skips that step, and the ComPtr members are then released by the destructor of controls on the test's thread. A failing test is exactly where I want the report to be clean, and a crash or a race during cleanup could hide the number and text that Failed gives.

The third weakness is in IsVisible itself. It returns false for a null control, for a failed get_visible and for a control that really is hidden. That is harmless when the test wants a control to be shown, but Failed(14) wants the texts hidden and Failed(18) wants the bar hidden, and both use the negated answer. A getter that fails therefore satisfies the check.

Take a progress text whose get_visible returns E_FAIL at the start, while the other two texts answer VARIANT_FALSE and the bar answers VARIANT_TRUE. In the present lines visible keeps its initial VARIANT_FALSE, SUCCEEDED is false, and IsVisible returns false. The whole condition is false, so the test goes on as if the text had said it was hidden. With the new comparison, VisibilityIs(progress, false) is false because the call did not succeed, the combined result is false, and the test returns Failed(14).

To get there I replace IsVisible by VisibilityIs, which takes the expected state and is true only when the control exists, answers successfully and reports that state. VARIANT_TRUE is -1, so I keep comparing with VARIANT_FALSE and then compare the resulting bool with the expected one. Comparing the raw value with true would be wrong. A tri-state result would work too, but both callers know what they expect, so passing the expectation is simpler.

On top of that I add ControlsShow, which checks the three texts and the bar together and does the reading inside its own harness.Run. I could wrap only the Failed(14) condition in a Run, but then the next check someone writes could make the same mistake. With the thread switch inside the helper, the test body has no reason to call get_visible itself. The price is that the helper must not be called from inside a Run: Run waits for its task, so a nested call would probably never return. I state that in its comment.

For the release I use a small scope guard, ControlsRelease, which empties the controls through harness.Run in its destructor. The obvious alternative is to repeat the explicit release before each return Failed, but that is easy to forget and clutters the checks. Another is to look the controls up again inside every Run and never keep them, but this repeats the lookup for no gain. The guard covers the success path as well, so the explicit release before return 0 has no purpose any more and goes away.

The order of declaration matters here. The guard is declared directly after controls, so it is destroyed before controls and after everything declared later. Its Run therefore empties the four ComPtr members on the interface thread, and the destructor of controls then finds only null pointers. The harness outlives both, since it is already in use when controls is declared, so its interface thread still takes the task. The return for a failed start comes before controls exists and needs nothing.

As an example, suppose the loading string is not the expected English text, so the test returns Failed(13). At present the found controls are still held at that moment, and their references drop on the test's thread as the body unwinds. With the guard, Failed(13) is evaluated first and gives the same result. The guard then hands the release to the interface thread and waits for it, and only after that does the rest of the cleanup follow.

There is one small shift in the Failed(18) step. Today the put_visible calls and the reads that follow them share one Run, while afterwards the reads are a second Run. The test's clock is a manual one that only moves with Tick, and there is no Tick between the two, so I expect no change of visibility in between. The expected states stay as they are: texts shown and bar hidden.

This file is itself the test, so what it has to pin down is the stricter meaning of its own checks. The numbers and texts of Failed(14) and Failed(18) stay, and a healthy skin should still satisfy them: the bar must already answer successfully at the first check, and the three texts must do so at the second. The getters have therefore probably always succeeded, and only a control that stops answering turns a pass into a failure. I also add a sentence to the opening comment saying that the controls are used and released on the interface thread, because that rule is easy to miss when adding a check.

@@ -2,7 +2,9 @@
 // on an engine with the build's control plug-in, as the start-up screen starts it: the
 // four controls it drives are on the main page, the texts start hidden, the bar is shown
 // and draws its fill as far as its progress, the shown texts draw, and the strings come
-// from the skin's own language file.
+// from the skin's own language file. The controls belong to the engine's interface
+// thread: the test body keeps pointers to them, but asks, changes and releases them only
+// there, through the harness's Run.
 #include "Lumaro/ui/pages/Page.h"
 #include "Lumaro/ui/pages/PageStackEntry.h"
 #include "idl/LumaroUIControls.h"
@@ -56,10 +58,45 @@
     ComPtr<ILumaroProgress> bar;
 };
 
-bool IsVisible(ILumaroControl* control)
+// Releases the controls on the interface thread on every way out of the test body.
+// Declared right after the controls, so that it is destroyed before them: they hold
+// nothing any more when their own destructor runs on the test's thread.
+class ControlsRelease {
+public:
+    ControlsRelease(page_harness::PageHarness& harness, StartupControls& controls)
+        : harness_(harness), controls_(controls)
+    {
+    }
+    ~ControlsRelease()
+    {
+        harness_.Run([this] { controls_ = {}; });
+    }
+    ControlsRelease(const ControlsRelease&) = delete;
+    ControlsRelease& operator=(const ControlsRelease&) = delete;
+
+private:
+    page_harness::PageHarness& harness_;
+    StartupControls& controls_;
+};
+
+// True when the control answers that it is shown (expected set) or hidden (expected
+// clear); a missing control or a failed answer is neither. Interface thread only.
+bool VisibilityIs(ILumaroControl* control, bool expected)
 {
     VARIANT_BOOL visible = VARIANT_FALSE;
-    return control && SUCCEEDED(control->get_visible(&visible)) && visible != VARIANT_FALSE;
+    return control && SUCCEEDED(control->get_visible(&visible)) && (visible != VARIANT_FALSE) == expected;
+}
+
+// True when all three texts have the one visibility and the bar has the other one given.
+// Asks the controls in a Run of its own, so it is called outside of one.
+bool ControlsShow(page_harness::PageHarness& harness, const StartupControls& controls, bool texts, bool bar)
+{
+    bool matches = false;
+    harness.Run([&] {
+        matches = VisibilityIs(controls.name.Get(), texts) && VisibilityIs(controls.progress.Get(), texts)
+            && VisibilityIs(controls.copyright.Get(), texts) && VisibilityIs(controls.bar.Get(), bar);
+    });
+    return matches;
 }
 
 TEST(StartupPageTest, TheStartupSkinHoldsTheFourControlsAndDrawsTheBarAsFarAsItsProgress)
@@ -78,6 +115,7 @@
             if (started != S_OK)
                 return Failed(11, "start");
             StartupControls controls;
+            const ControlsRelease release(harness, controls);
             Bstr loading;
             bool found = false;
             harness.Run([&] {
@@ -95,8 +133,7 @@
                 return Failed(12, "the four controls");
             if (loading.view() != L"Loading…")
                 return Failed(13, "the skin's English strings");
-            if (IsVisible(controls.name.Get()) || IsVisible(controls.progress.Get())
-                || IsVisible(controls.copyright.Get()) || !IsVisible(controls.bar.Get()))
+            if (!ControlsShow(harness, controls, false, true))
                 return Failed(14, "the texts start hidden, the bar shown");
 
             harness.Run([&] {
@@ -115,15 +152,12 @@
                 || !Near(at(kBarLeft + kBarWidth - 20, kBarMiddleRow), kWell, 24))
                 return Failed(17, "the empty half");
             // The start-up screen shows the texts and, near its end, hides the bar.
-            bool switched = false;
             harness.Run([&] {
                 for (ILumaroControl* text : {controls.name.Get(), controls.progress.Get(), controls.copyright.Get()})
                     text->put_visible(VARIANT_TRUE);
                 controls.bar->put_visible(VARIANT_FALSE);
-                switched = IsVisible(controls.name.Get()) && IsVisible(controls.progress.Get())
-                    && IsVisible(controls.copyright.Get()) && !IsVisible(controls.bar.Get());
             });
-            if (!switched)
+            if (!ControlsShow(harness, controls, true, false))
                 return Failed(18, "shown texts, hidden bar");
             harness.Tick(66);
             pixels = harness.Render();
@@ -134,7 +168,6 @@
             for (const TextBand& band : kTextBands)
                 if (LitPixels(pixels, band) == 0)
                     return Failed(20, band.id);
-            harness.Run([&] { controls = {}; });
             return 0;
         }),
         0);
